The test that loads a ROM file with a huge line is meant to show that load does not keep that line in memory. Its memory check can pass without proving this: if something earlier in the same test process used a lot of memory, a load that does hold the line goes unnoticed. The check should judge load by its own memory use, whatever ran before it.

The test reads peakMemory, calls NutROM::load, reads peakMemory again and expects the difference to stay below 8 MiB. That is only sound if the first reading is close to what the process has resident at that moment. A peak is a high-water mark for the whole life of the process and does not fall when memory is freed. Whatever ran earlier in the same test process can therefore leave a gap between the mark and current use, and load can allocate inside that gap without moving the mark.

Suppose earlier work peaked at 200 MiB and 30 MiB is resident when load starts. If load regressed and held the 64 MiB of raw bytes, use would rise to about 94 MiB. Under the present lines both readings are 200 MiB, the difference is 0, and EXPECT_LT passes. In a forked child the mark starts near 30 MiB and climbs to about 94 MiB. The growth is then about 64 MiB, which is not below the limit, so the child exits with 1 and the test fails. When there is no gap at the start, both forms catch the regression.

The baseline has to start fresh, and a child process gives exactly that, because its mark begins at roughly what it has resident after the fork. Moving the test to the front of the run would depend on test order, which shuffling or a new test could upset. Raising the process to its old peak before calling load would mean guessing what the allocator keeps resident. GoogleTest already offers EXPECT_EXIT, which by default forks at that point, so I need no process handling of my own. The file is still written in the parent, and the first reading is still taken after that, so the write buffers do not count as growth caused by load.

A failed EXPECT_EQ inside the child would not reach the parent's results, so the child has to turn both checks into its exit code. It compares the image with {1, 2, 3} and the growth with the same 8 MiB limit, and prints to std::cerr what went wrong. GoogleTest shows that output when the exit code is not the expected one. The child leaves through std::_Exit, so it does not run exit handlers inherited from the parent. The temporary folder remains the parent's to remove.

One limit remains: the child inherits heap pages that the parent freed but the allocator still holds, and load could reuse those without any growth. A buffer that holds the whole line is large enough that the allocator probably maps fresh pages for it, so 8 MiB still separates the two outcomes clearly. The test should keep pinning down both facts together, because a load that skipped the long line would also use little memory, and only the 3 at address 2 shows that the line was read.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -393,13 +395,29 @@
         out << "2:3\n1:2\n";
         ASSERT_TRUE(out);
     }
-    // Taken after the file has been written, so that the buffers used for writing do not count
-    // against load.
-    const std::size_t before = peakMemory();
-    EXPECT_EQ(NutROM::load(file), (Image{1, 2, 3}));
-    // The limit of 8 MiB is far below even the 64 MiB of raw bytes, so holding the line in any
-    // form would exceed it.
-    EXPECT_LT(peakMemory() - before, std::size_t{8} << 20);
+    // Earlier work in this process may have left its high-water mark far above what is resident
+    // now, and load could then hold the line without moving it. A forked child starts with a mark
+    // of its own, so load runs there and the exit code tells whether both checks held.
+    const auto loadAndExit = [&file] {
+        // Taken after the file has been written, so that the buffers used for writing do not
+        // count against load.
+        const std::size_t before = peakMemory();
+        const auto image = NutROM::load(file);
+        const std::size_t growth = peakMemory() - before;
+        const bool rightImage = image == Image{1, 2, 3};
+        if (!rightImage) {
+            std::cerr << "load gave " << testing::PrintToString(image) << '\n';
+        }
+        // The limit of 8 MiB is far below even the 64 MiB of raw bytes, so holding the line in
+        // any form would exceed it.
+        const bool littleMemory = growth < std::size_t{8} << 20;
+        if (!littleMemory) {
+            std::cerr << "peak memory grew by " << growth << " bytes\n";
+        }
+        // Leaves at once, without running the exit handlers inherited from the parent.
+        std::_Exit(rightImage && littleMemory ? 0 : 1);
+    };
+    EXPECT_EXIT(loadAndExit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(NutROMTest, LoadReadsFilesWithWindowsLineEnds) {
